The signal quality tests hold only a few constellations to known figures. 32-QAM is the only cross QAM among the error-rate check values, and the required-MER search is checked against the program's own error rates, so a mistake shared by both passes. Please hold the error rates, required MERs, analysis, table and plot curves of each listed constellation to theory worked out independently in the tests. For 8-PSK, MERs from 15 dB up are enough. QAM should also be covered at low MER and with no signal. The existing checks must stay.

The weakness is clearest in the test that gives the target back. It takes the answer of `RequiredMer`, moves it 1e-6 dB either way and asks `kavlo::ErrorRates` whether the target lies between the two rates. That proves the search agrees with the rate function, but not that the rate function is right. If the distance between the points of 512-QAM were computed wrongly, `ErrorRates` and `RequiredMer` would shift together and both expectations would still hold.

The check values are what anchor the rates from outside, and they are few. 32-QAM is the only cross QAM among them, although 128-QAM, 512-QAM and 2048-QAM share its shape in `kConstellations`. A mistake that spares 32 points and spoils 128 has no figure to contradict it.

I could add more rows of literal check values, but each would cover one constellation at one MER, and I would need a trustworthy source for each number. Copying the program's own output into the table would prove nothing. A small reference calculation in the test file covers the whole list, and it can itself be held to the check values that are already there.

The reference starts from the tail of the normal distribution, `std::erfc(x / sqrt 2) / 2`. For QAM the distance to the decision border, in units of the noise, is the root of 3 times the signal ratio over the number of points less one. The error along one axis is `2 * (1 - 1 / sqrt(points))` times the tail. A square QAM symbol is right only when both axes are right, which gives `axis * (2 - axis)`. With Gray coding a slip to a neighbour costs one bit, so the bit rate is `2 * axis / bits`.

Cross QAM differs in the symbol rate only. The header of the error rates describes it as a four-neighbour bound held at 1, so the reference takes the smaller of 1 and four tails. The bit rate keeps the average neighbour count of a square with the same number of points. The check value for 32-QAM supports this choice, as the figures below show.

At 20 dB the signal ratio is 100, so for 32-QAM the squared distance is 300 / 31, about 9.677, and the distance is about 3.1109. The tail there is about 9.3273e-04. Four tails give the symbol rate 3.73093e-03. The bit rate is 4 * (1 - 1 / sqrt 32) tails over 5 bits, which is 6.14278e-04. Both match the row to six digits, and the bit rate is visibly not a fifth of the symbol rate.

For 128-QAM at 25 dB, the present check values contain no row, so a wrong rate there is not noticed by them. With the reference, the distance comes from 3 * 316.23 / 127, about 2.733, and both rates of the program must agree with the result to one part in 1e9. The same sweep runs from -10 to 50 dB in whole decibels for the other QAM sizes.

8-PSK needs a limit. The usual formula adds the errors towards the two neighbours, and the wedge behind the origin is then counted twice. At low MER that overlap is not small, and the program may well treat it in another way. From 15 dB up, the ratio is above 31 and the overlap is far below the tolerance. `HasReference` therefore excludes PSK below 15 dB, so that the tests do not claim more than the theory supports.

The other end is underflow. QPSK rates drop below the smallest double somewhere past 31 dB, and a relative comparison means nothing once digits are lost. The sweep stops for a constellation when the reference bit rate falls under 1e-290. Above that, rounding in the signal ratio is magnified by the square of the distance, but this still leaves an error several orders below 1e-9.

The reference must earn its place, so the check-value test also asks it for the same six-digit figures. If someone later breaks the reference, that test fails next to the literal numbers, and it is clear which side is wrong. I keep the existing expectations on the program as they are, because they are the outside evidence for both.

For required MERs, I place the target between the reference rates 1e-6 dB below and above the answer. This is the precision that the header promises, and it needs no second search in the tests. In the existing loop the check joins the two that use `ErrorRates`, and it applies to PSK only where the reference holds. The standard targets start at 1e-4, and 8-PSK still has 7.79817e-04 at 15 dB, so its answers for those targets lie above the limit.

With no signal the tail is exactly one half, so the reference at minus infinity gives the ceiling of each QAM. For 512-QAM it is about 0.2124 and for 1024-QAM 0.19375. These two lie on either side of the 0.2 target that the table test uses, which explains why one needs some MER and the other does not. I compare `BitErrorRateWithoutSignal` with this value and leave out PSK for the reason given above.

The analysis, the rows and the curve pass these numbers on, and each could mix up an index or a column. So I run `AnalyzeQuality` for each constellation at 30 dB and 6 MHz, check Eb/N0, rates, capacity and data rate, and check that each row of the MER table carries its own index. In the rows test, the four cells after the name must reach their standard targets. They are read with `std::get_if`, so a cell of another type fails cleanly instead of throwing.

The curve test looks closely at one grid point of 256-QAM and of the other rates asks only that they fall and that just the last lies below the bottom. I compare its other points with the reference too, and sample a curve for each constellation from 15 dB, where PSK is covered as well. With a bottom of 1e-12 each of them should end before 50 dB; even 4096-QAM, which reaches 1e-6 at 44.46 dB, is well below the bottom by then. The step of 0.5 is exact in binary, so the x of a point brings no rounding of its own.

@@ -3,17 +3,24 @@
  * the extremes. Error rates are computed from a constellation and an MER, then the inverse search
  * for the MER is checked by feeding its answer back into them. The full analysis joins these with
  * channel capacity, reports the first kind of input it refuses as a fault, and supplies the result
- * rows and the table of required MERs. The last test covers the sampled curve for a plot.
+ * rows and the table of required MERs. The last tests cover the sampled curves for a plot.
+ *
+ * The check values reach only some constellations. A reference worked out here from the theory is
+ * held to the same check values first, and then stands in for them with every constellation.
  */
 #include "core/analysis/qualityanalysis.h"
 #include "core/catv/errorcurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -55,6 +62,76 @@
         if (row.key == key)
             return &row.value;
     return nullptr;
+}
+
+constexpr int kConstellationCount = static_cast<int>(kavlo::kConstellations.size());
+
+// How far a rate may lie from the reference, as a share of it. Rounding alone stays well below.
+constexpr double kRateTolerance = 1e-9;
+
+// The precision RequiredMer promises, in dB.
+constexpr double kMerTolerance = 1e-6;
+
+// The reference for PSK adds the errors towards both neighbours, which counts the wedge behind the
+// origin twice. From this MER on the wedge is too unlikely to show within kRateTolerance.
+constexpr double kLowestPskReferenceMer = 15;
+
+const kavlo::TConstellation& Constellation(int index)
+{
+    return kavlo::kConstellations[static_cast<std::size_t>(index)];
+}
+
+bool HasReference(int index, double mer)
+{
+    return Constellation(index).shape != kavlo::csPsk || mer >= kLowestPskReferenceMer;
+}
+
+// The probability that normal noise of variance 1 exceeds x.
+double Tail(double x)
+{
+    return std::erfc(x / std::sqrt(2.0)) / 2;
+}
+
+// The rates from the distance between neighbouring points, in units of the noise. A MER of minus
+// infinity stands for no signal. Only where HasReference.
+kavlo::TErrorRates ReferenceRates(int index, double mer)
+{
+    const kavlo::TConstellation& constellation = Constellation(index);
+    const double bits = constellation.bitsPerSymbol;
+    const double points = std::exp2(bits);
+    const double ratio = std::pow(10.0, mer / 10);
+    if (constellation.shape == kavlo::csPsk) {
+        const double symbol = 2 * Tail(std::sqrt(2 * ratio) * std::sin(std::numbers::pi / points));
+        return {symbol, symbol / bits};
+    }
+    const double tail = Tail(std::sqrt(3 * ratio / (points - 1)));
+    // The levels at either end of an axis have one neighbour, the others two.
+    const double axis = 2 * (1 - 1 / std::sqrt(points)) * tail;
+    // A square symbol is right when both of its axes are. Cross QAM takes four neighbours for every
+    // point, a bound that passes 1 with little signal and is held there.
+    const double symbol =
+        constellation.shape == kavlo::csSquareQam ? axis * (2 - axis) : std::min(1.0, 4 * tail);
+    // With Gray coding a slip to a neighbour costs one bit, on either axis.
+    return {symbol, 2 * axis / bits};
+}
+
+void ExpectReferenceRates(const kavlo::TErrorRates& rates, int index, double mer)
+{
+    const kavlo::TErrorRates reference = ReferenceRates(index, mer);
+    EXPECT_NEAR(rates.symbolErrorRate, reference.symbolErrorRate, kRateTolerance * reference.symbolErrorRate)
+        << Constellation(index).name << " at " << mer << " dB";
+    EXPECT_NEAR(rates.bitErrorRate, reference.bitErrorRate, kRateTolerance * reference.bitErrorRate)
+        << Constellation(index).name << " at " << mer << " dB";
+}
+
+// The bit error rate falls as MER rises, so the target lies between the reference rates just below
+// and just above the right MER.
+void ExpectMerReaches(int index, double mer, double target)
+{
+    EXPECT_GT(ReferenceRates(index, mer - kMerTolerance).bitErrorRate, target)
+        << Constellation(index).name << " for " << target;
+    EXPECT_LT(ReferenceRates(index, mer + kMerTolerance).bitErrorRate, target)
+        << Constellation(index).name << " for " << target;
 }
 
 } // namespace
@@ -76,6 +153,7 @@
         {"QPSK", 10, "", "7.82701e-04"},
         {"1024-QAM", 35, "", "4.50445e-04"},
         {"8-PSK", 15, "2.33945e-03", "7.79817e-04"},
+        // The only cross QAM here; the larger ones are held to the reference in the next test.
         {"32-QAM", 20, "3.73093e-03", "6.14278e-04"},
     };
     for (const auto& c : cases) {
@@ -86,6 +164,12 @@
             EXPECT_EQ(Significant(rates->symbolErrorRate, 6), c.ser);
         }
         EXPECT_EQ(Significant(rates->bitErrorRate, 6), c.ber);
+        // The reference has to give the same figures before it can speak for other constellations.
+        const kavlo::TErrorRates reference = ReferenceRates(Index(c.constellation), c.mer);
+        if (*c.ser) {
+            EXPECT_EQ(Significant(reference.symbolErrorRate, 6), c.ser);
+        }
+        EXPECT_EQ(Significant(reference.bitErrorRate, 6), c.ber);
     }
     const TQualityAnalysis analysis = kavlo::AnalyzeQuality({Index("256-QAM"), 30, 6.0, 0.15, std::nullopt});
     ASSERT_EQ(analysis.fault, kavlo::qfNone);
@@ -97,6 +181,35 @@
     // The roll-off lowers the symbol rate to 6 / 1.15 = 5.217391 million per second, and each
     // symbol carries 8 bits.
     EXPECT_EQ(Decimals(analysis.capacity->dataRate, 6), "41.739130");
+}
+
+TEST(SignalQuality, ErrorRatesOfEveryConstellationFollowTheReference)
+{
+    for (int index = 0; index < kConstellationCount; ++index)
+        for (int mer = -10; mer <= 50; ++mer) {
+            if (!HasReference(index, mer))
+                continue;
+            // Doubles lose digits just above their smallest value, so the comparison stops before
+            // that. The rates only get smaller from here on.
+            if (ReferenceRates(index, mer).bitErrorRate < 1e-290)
+                break;
+            const auto rates = kavlo::ErrorRates(index, mer);
+            ASSERT_TRUE(rates.has_value()) << Constellation(index).name << " at " << mer << " dB";
+            ExpectReferenceRates(*rates, index, mer);
+        }
+}
+
+TEST(SignalQuality, WithoutSignalQamGivesTheHighestRateOfTheReference)
+{
+    for (int index = 0; index < kConstellationCount; ++index) {
+        if (Constellation(index).shape == kavlo::csPsk)
+            continue;
+        SCOPED_TRACE(testing::Message() << Constellation(index).name);
+        const double highest = ReferenceRates(index, -std::numeric_limits<double>::infinity()).bitErrorRate;
+        EXPECT_NEAR(kavlo::BitErrorRateWithoutSignal(index), highest, 1e-12);
+        // Even a signal a thousand times weaker than the noise helps a little.
+        EXPECT_LT(kavlo::ErrorRates(index, -30)->bitErrorRate, highest);
+    }
 }
 
 TEST(SignalQuality, RequiredMerOfTheCheckValues)
@@ -142,6 +255,10 @@
             // reference value.
             EXPECT_GT(kavlo::ErrorRates(index, *mer - 1e-6)->bitErrorRate, target);
             EXPECT_LT(kavlo::ErrorRates(index, *mer + 1e-6)->bitErrorRate, target);
+            // The lines above would miss a mistake that the search and the rates share; the
+            // reference does not.
+            if (HasReference(index, *mer - kMerTolerance))
+                ExpectMerReaches(index, *mer, target);
         }
 }
 
@@ -172,6 +289,8 @@
             // pass the symbol rate either.
             EXPECT_LE(rates->bitErrorRate, 0.5) << index << " at " << mer;
             EXPECT_LE(rates->bitErrorRate, rates->symbolErrorRate) << index << " at " << mer;
+            if (HasReference(index, mer))
+                ExpectReferenceRates(*rates, index, mer);
         }
 }
 
@@ -184,6 +303,45 @@
     EXPECT_DOUBLE_EQ(kavlo::ShannonCapacity(1, 4000), 400 * std::log2(10.0));
     // log2(1 + 1e-10) from 1 + 1e-10 in doubles would be 8e-8 off.
     EXPECT_NEAR(kavlo::ShannonCapacity(1, -100), 1e-10 / std::log(2.0), 1e-19);
+}
+
+TEST(SignalQuality, TheAnalysisOfEveryConstellationFollowsTheReference)
+{
+    for (int index = 0; index < kConstellationCount; ++index) {
+        SCOPED_TRACE(testing::Message() << Constellation(index).name);
+        const TQualityAnalysis analysis = kavlo::AnalyzeQuality({index, 30, 6.0, 0.15, std::nullopt});
+        ASSERT_EQ(analysis.fault, kavlo::qfNone);
+        EXPECT_EQ(analysis.constellationIndex, index);
+        const int bits = Constellation(index).bitsPerSymbol;
+        EXPECT_EQ(analysis.bitsPerSymbol, bits);
+        EXPECT_NEAR(analysis.ebN0Db, 30 - 10 * std::log10(bits), 1e-12);
+        ExpectReferenceRates(analysis.rates, index, 30);
+        ASSERT_TRUE(analysis.capacity.has_value());
+        // The limit belongs to the channel, so it is the same for all of them, whereas the data
+        // rate grows with the bits.
+        EXPECT_NEAR(analysis.capacity->shannonCapacity, 6 * std::log2(1001.0), 1e-9);
+        EXPECT_NEAR(analysis.capacity->dataRate, 6 / 1.15 * bits, 1e-9);
+    }
+}
+
+TEST(SignalQuality, TheRequiredMersOfTheAnalysisFollowTheReference)
+{
+    constexpr double kTarget = 0.2;
+    const TQualityAnalysis analysis = kavlo::AnalyzeQuality({Index("QPSK"), 10, std::nullopt, 0.15, kTarget});
+    ASSERT_EQ(analysis.fault, kavlo::qfNone);
+    for (int index = 0; index < kConstellationCount; ++index) {
+        SCOPED_TRACE(testing::Message() << Constellation(index).name);
+        const kavlo::TRequiredMerRow& row = analysis.requiredMer[static_cast<std::size_t>(index)];
+        EXPECT_EQ(row.constellationIndex, index);
+        for (std::size_t t = 0; t < kavlo::kStandardTargetBers.size(); ++t) {
+            ASSERT_TRUE(row.atStandardTargets[t].has_value()) << kavlo::kStandardTargetBers[t];
+            ExpectMerReaches(index, *row.atStandardTargets[t], kavlo::kStandardTargetBers[t]);
+        }
+        // So high a target is met by the largest constellations without any signal.
+        EXPECT_EQ(row.atTarget.has_value(), kTarget < kavlo::BitErrorRateWithoutSignal(index));
+        if (row.atTarget && HasReference(index, *row.atTarget - kMerTolerance))
+            ExpectMerReaches(index, *row.atTarget, kTarget);
+    }
 }
 
 TEST(SignalQuality, RefusesInputsThatAreNotPhysical)
@@ -253,6 +411,15 @@
     ASSERT_EQ(table.size(), kavlo::kConstellations.size());
     for (const kavlo::TResultRows& entry : table)
         ASSERT_EQ(entry.size(), 6u);
+    // The name comes first, then one cell for each standard target in their order.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i][0].text, kavlo::kConstellations[i].name);
+        for (std::size_t t = 0; t < kavlo::kStandardTargetBers.size(); ++t) {
+            const double* mer = std::get_if<double>(&table[i][t + 1].value);
+            ASSERT_NE(mer, nullptr) << kavlo::kConstellations[i].name << " for " << kavlo::kStandardTargetBers[t];
+            ExpectMerReaches(static_cast<int>(i), *mer, kavlo::kStandardTargetBers[t]);
+        }
+    }
     EXPECT_EQ(table[6][0].text, "256-QAM");
     EXPECT_EQ(table[6][3].key, "mer_for_1e_8_db");
     // The same figure that RequiredMer gives for 256-QAM at 1e-8, now with a decimal comma.
@@ -269,6 +436,25 @@
     // same way.
     EXPECT_EQ(kavlo::QualityRows(plain, {}).size(), 6u);
     EXPECT_EQ(kavlo::RequiredMerRows(plain, {})[0].size(), 5u);
+}
+
+TEST(SignalQuality, TheCurveOfEveryConstellationFollowsTheReference)
+{
+    constexpr double kBottom = 1e-12;
+    for (int index = 0; index < kConstellationCount; ++index) {
+        SCOPED_TRACE(testing::Message() << Constellation(index).name);
+        // The curves start where the reference holds for PSK as well.
+        const kavlo::TCurve curve = kavlo::BitErrorCurve(index, kLowestPskReferenceMer, 50, 0.5, kBottom);
+        ASSERT_GT(curve.size(), 2u);
+        EXPECT_EQ(curve.front().x, kLowestPskReferenceMer);
+        for (const kavlo::TCurvePoint& point : curve) {
+            const double reference = ReferenceRates(index, point.x).bitErrorRate;
+            EXPECT_NEAR(point.y, reference, kRateTolerance * reference) << point.x;
+        }
+        // Even 4096-QAM passes the bottom before 50 dB.
+        EXPECT_LT(curve.back().y, kBottom);
+        EXPECT_LT(curve.back().x, 50);
+    }
 }
 
 TEST(SignalQuality, TheCurveForAPlotHoldsTheRatesAndEndsBelowItsBottom)
@@ -290,6 +476,11 @@
     EXPECT_LT(curve.back().x, 50);
     for (std::size_t i = 1; i < curve.size(); ++i)
         EXPECT_LT(curve[i].y, curve[i - 1].y) << curve[i].x;
+    // The points off the check value, down to 0 dB, belong to the same constellation.
+    for (const kavlo::TCurvePoint& point : curve) {
+        const double reference = ReferenceRates(qam256, point.x).bitErrorRate;
+        EXPECT_NEAR(point.y, reference, kRateTolerance * reference) << point.x;
+    }
     EXPECT_TRUE(kavlo::BitErrorCurve(-1, 0, 50, 0.5, 1e-12).empty());
     // A step of 0 would never move along the axis, so it gives an empty curve, as do an unknown
     // constellation and a reversed range.
